The debug view says too little about why an arm was rejected. With a person held but no arm accepted, it leaves out the skeleton lines that were considered, so a line that is too short looks the same as one outside the person. It also draws the leg cutoff as a straight vertical line, although the cutoff narrows with height, and it leaves out the box that the bounds test really uses. Show all of this as the tracker applies it, and show bounds blobs only when they belong to the current frame's arm line. Tracking results must stay the same.

The debug view exists so that someone tuning the panel can see why a frame was accepted or rejected. At the moment draw calls drawAcceptedArm only when bFound is true. For a rejected frame with a person held, it goes straight on to drawTipAndShoulder, the bounds blobs and the texts. The file's header comment says that a failing stage stores a text in reason and returns, so a rejected frame has a sentence but no picture of what was measured.

The line choice is where this hurts most. chooseLine skips a line for either of two reasons: its outline has too few points, or its middle point is not inside the person's outline. Both end in the same false, so whatever text update stores for that result cannot tell the two apart. With seven or more lines, chooseLine also erases the largest third before looking at any of them, and nothing reports that either.

Take a depth image 640 pixels wide. The limit is 0.125 times the width, so a line needs more than 80 points. Suppose the skeleton gives one line of 60 points and one of 95 points whose middle lies outside the person. Today chooseLine returns false and the view gives no hint that the second line was long enough. With the change, the 60-point line is red with its count beside it and the 95-point line is orange. The summary reads one too short, needing over 80 points, and one outside the person.

The leg cutoff is drawn in a way that is plainly wrong. drawBodyMarkers draws a vertical line at bodyXLimit over the full height and calls it the cutoff used by removeLegs. In fact removeLegs multiplies bodyXLimit by a factor that falls from 1 at yStart to reduce at yEnd. With a height of 480, a start of 0.5, an end of 1, a reduce of 0.5 and a limit of 200, the cutoff at row 360 is 150. A point at (170, 360) is dropped although it sits to the left of the drawn line at 200. The new line passes through x 150 at that row.

The bounds test has a similar mismatch. passesBoundsTest scales the body's box to full size and extends it upward by a third of its height, but draw only passes the finder's own blobs to boundsFinder.draw. Say a bounds image of 80 by 60 serves a 640 by 480 depth image, and the blob's box has y 30 and height 24. Scaling alone puts the top at 240, while the tested box starts at 176 and still ends at 432. Outline points between rows 176 and 240 can count as inside, and the view gives no sign of why.

I want the view to show what the tracker applies rather than a second version of the same rules. If draw had its own copy of the length limit or the leg formula, the two could drift apart, which is how the vertical cutoff line came to mislead. So the line judgement, the leg cutoff and the box calculation move into file-local functions, and both the tracking stages and the view call them.

For the lines, judgeLines returns every candidate with its fate: body ridge, too short, outside the person, picked or not tried. chooseLine takes the picked one and copies its points at double scale, as before. The judging order stays the same too. The ridges are set aside first, the rest are sorted by leftmost x, and the length check runs before the polygon check. A line that fails both therefore still counts as too short.

The alternative would be to record the fates during update and keep them in the object. That needs new members, and it widens a class whose state already carries over between calls. It is simpler to repeat the judgement while drawing. The inputs are the finder's blobs, the person's outline and the image width, and all of them are still there after update, so the same function gives the same answer. The cost is one extra pass over the lines per drawn frame, with polygon tests only for lines that pass the length check, which is acceptable for a debug view.

Repeating the judgement also settles which data is current. chosenLine is only cleared once a line has been picked, so on a frame without one it still holds an older line. The bounds finder is searched once an arm line is chosen, as the header says of the bounds image, so without a line its blobs are old as well. When the judgement finds a picked line, draw shows the trimmed outline, the bounds blobs and the test box. Otherwise it leaves them out. Hiding old bounds blobs is a visible difference, but a wanted one, because they say nothing about the current frame.

On rejected frames I draw the candidates first and then armLine in yellow over them. The picked line is green, so the green that remains visible is roughly what the leg trimming and the smoothing took away. I keep the candidates off accepted frames, since drawAcceptedArm already fills the view with joints, peaks and wrist points. The cutoff and the test box appear on accepted frames too, because they help to show how close an accepted arm came to failing.

The cutoff curve is sampled every four rows instead of being joined from its two corner heights. Someone dragging sliders can set the start below the end or make the two equal. ofMap returns its output minimum for an empty input range, which here is a factor of 1. Sampling the function removeLegs uses shows whatever those settings really do. One limit remains: the panel is read again while drawing, so a slider moved between update and draw shows its new value at once.

Some smaller cases need care. A person outline of two points or fewer made chooseLine return false at once. In judgeLines such an outline puts every line that is long enough outside the person, so nothing is picked and chooseLine still returns false. A candidate without outline points gets no count label, because there is no point to place one at. The line scale stays 2, and the cutoff is still laid out over twice the skeleton image's height, so an odd image height is handled as it is today.

The arithmetic in the tracking stages must not move. The cutoff is still bodyXLimit times the mapped factor, compared with less than or equal. The box uses the same scale ratios and the same extension by a third. The sort compares the same keys over the same number of elements as before, so I expect equal keys to end up in the same order, although std::sort does not promise that.

Tests should fix the results of update first: the same chosenLine, armLine and percentInPoly for a frame with a clear arm, a frame with seven or more lines, and a frame whose long line lies outside the person. A point between the slanted cutoff and bodyXLimit is a good case for removeLegs. For the view, it is enough to draw rejected frames with and without a picked line and check that chosenLine, armLine and bFound are untouched, since the new drawing code only reads the tracker's state.

@@ -5,13 +5,16 @@
  * into an outline. The shoulder is the outline point nearest the body centroid; the tip starts
  * half-way round the outline. A stage that fails stores a text in reason and returns, and after
  * findPerson this leaves bFound false. Elbow, tip, wrist, person top and arm length are smoothed
- * against earlier frames, so member state carries over between calls.
+ * against earlier frames, so member state carries over between calls. The debug view shares the
+ * line choice, the leg cutoff and the bounds box with the stages that apply them, so it shows the
+ * same decisions.
  */
 #include "strivex.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "cvUtils.h"
 #include "getSkeleton.h"
@@ -29,7 +32,7 @@
 const char* const kFilterWhitePixels = "bFilterWhitePixels";
 const char* const kMaxBlobSizePct = "maxBlobSizePct";
 const char* const kMinBlobSizePct = "minBlobSizePct";
-// removeLegs reads these three as fractions of the full height and of the leg cutoff.
+// readLegCutoff reads these three as fractions of the full height and of the leg cutoff.
 const char* const kLegRemoveYStartPct = "LegRemoveYStartPct";
 const char* const kLegRemoveYEndPct = "LegRemoveYEndPct";
 const char* const kLegRemoveYReducePct = "LegRemoveYReducePct";
@@ -76,6 +79,145 @@
 float planeDistance(const ofVec3f& a, const ofVec3f& b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ridge lines are found at half size; their outlines count at full size.
+const float kLineScale = 2;
+
+// What became of one ridge line when the arm line was chosen.
+enum class lineFate {
+    bodyRidge,      // among the largest of many lines, set aside before the choice
+    tooShort,       // not more points than minLinePoints
+    outsidePerson,  // long enough, but its middle point is not inside the person
+    picked,         // the arm line
+    notTried        // sorted after the picked line
+};
+
+struct lineCandidate {
+    float left;             // leftmost x at full size
+    const ofxCvBlob* blob;  // the finder's blob, which stays as found
+    lineFate fate;
+};
+
+// An arm line has more than an eighth of the image width in points, e.g. over 80 points for
+// width 640.
+float minLinePoints(float imageWidth) { return 0.125f * imageWidth; }
+
+// Every ridge line with its fate; at most one is picked. The result refers to the blobs in found.
+std::vector<lineCandidate> judgeLines(const std::vector<ofxCvBlob>& found, const std::vector<ofPoint>& personOutline,
+                                      float minPoints) {
+    std::vector<lineCandidate> lines;
+    lines.reserve(found.size());
+    for (const ofxCvBlob& blob : found) {
+        lines.push_back({leftmostX(blob.pts, kLineScale), &blob, lineFate::notTried});
+    }
+
+    // Many lines: the largest third are the body's own ridges, not an arm.
+    const size_t ridges = lines.size() >= 7 ? lines.size() / 3 : 0;
+    for (size_t i = 0; i < ridges; i++) lines[i].fate = lineFate::bodyRidge;
+
+    // Leftmost first, so the first line that is long enough and has its middle point inside the
+    // person wins.
+    std::sort(lines.begin() + ridges, lines.end(),
+              [](const lineCandidate& a, const lineCandidate& b) { return a.left < b.left; });
+
+    for (size_t i = ridges; i < lines.size(); i++) {
+        const std::vector<ofPoint>& pts = lines[i].blob->pts;
+        const size_t n = pts.size();
+        if (!(float(n) > minPoints)) {
+            lines[i].fate = lineFate::tooShort;
+            continue;
+        }
+        // An outline of two points or fewer encloses nothing.
+        if (personOutline.size() <= 2 || !isPointInPolygon(pts[n / 2] * kLineScale, personOutline)) {
+            lines[i].fate = lineFate::outsidePerson;
+            continue;
+        }
+        lines[i].fate = lineFate::picked;
+        break;
+    }
+    return lines;
+}
+
+// The arm line among the judged ones, or nullptr when none was picked.
+const lineCandidate* pickedLine(const std::vector<lineCandidate>& lines) {
+    for (const lineCandidate& line : lines) {
+        if (line.fate == lineFate::picked) return &line;
+    }
+    return nullptr;
+}
+
+// The largest x that removeLegs keeps, by height.
+struct legCutoff {
+    float yStart, yEnd, reduce, xLimit;
+
+    // Above yStart the cutoff is xLimit; it shrinks linearly to reduce times that by yEnd and
+    // stays there below. Example: limit 200, reduce 0.5, a point half-way down keeps x up to 150.
+    float xAt(float y) const { return xLimit * ofMap(y, yStart, yEnd, 1, reduce, true); }
+};
+
+legCutoff readLegCutoff(float H, float xLimit) {
+    return {H * panelF(kLegRemoveYStartPct), H * panelF(kLegRemoveYEndPct), panelF(kLegRemoveYReducePct), xLimit};
+}
+
+// A body box of the bounds image at full size, extended upward by a third of its height.
+ofRectangle boundsTestBox(const ofRectangle& box, float sx, float sy) {
+    ofRectangle R;
+    R.x = sx * box.x;
+    // The box is moved up by a third of its height and grown by the same amount, so its bottom
+    // stays put.
+    R.y = sy * box.y - sy * box.height / 3;
+    R.width = sx * box.width;
+    R.height = sy * box.height + sy * box.height / 3;
+    return R;
+}
+
+// Sampled every four rows, so any order of the panel's start and end shows as it is applied.
+void drawLegCutoff(const legCutoff& cutoff, float H) {
+    ofPolyline line;
+    for (float y = 0; y < H; y += 4) line.addVertex(cutoff.xAt(y), y);
+    line.addVertex(cutoff.xAt(H), H);
+    line.draw();
+}
+
+// The tested box, with a red dot on each outline point that counts as inside it.
+void drawBoundsTest(const ofRectangle& box, const ofPolyline& outline) {
+    ofNoFill();
+    ofSetColor(200, 60, 200);
+    ofRect(box);
+    ofFill();
+    ofSetColor(255, 0, 0);
+    for (const ofPoint& p : outline.getVertices()) {
+        if (box.inside(p)) ofCircle(p, 2);
+    }
+}
+
+// The ridge lines coloured by fate, the point count beside each short one, and a summary.
+void drawCandidates(const std::vector<lineCandidate>& lines, float minPoints) {
+    int ridges = 0, tooShort = 0, outside = 0;
+    ofSetLineWidth(1);
+    for (const lineCandidate& line : lines) {
+        switch (line.fate) {
+            case lineFate::bodyRidge: ridges++; ofSetColor(120, 120, 120); break;
+            case lineFate::tooShort: tooShort++; ofSetColor(255, 60, 60); break;
+            case lineFate::outsidePerson: outside++; ofSetColor(255, 150, 0); break;
+            case lineFate::picked: ofSetColor(0, 255, 0); break;
+            case lineFate::notTried: ofSetColor(90, 160, 255); break;
+        }
+        ofPolyline outline;
+        for (const ofPoint& p : line.blob->pts) outline.addVertex(p * kLineScale);
+        outline.setClosed(true);
+        outline.draw();
+        if (line.fate == lineFate::tooShort && outline.size() > 0) {
+            ofDrawBitmapString(ofToString(outline.size()), outline[0]);
+        }
+    }
+    // Three text lines between the reason and percentInPoly.
+    ofSetColor(100, 100, 0);
+    ofDrawBitmapString("Lines = " + ofToString(lines.size()) + ", body ridges " + ofToString(ridges) +
+                           "\ntoo short " + ofToString(tooShort) + " (need over " + ofToString(minPoints) +
+                           " points)\noutside person " + ofToString(outside),
+                       10, 38);
 }
 
 }  // namespace
@@ -110,7 +252,8 @@
 // The debug view over the depth image's own pixel space. Drawing it is not free of
 // effects: while a person blob is held it refreshes lastPersonSeenTime (the tilt
 // control's idle test reads it), and while the arm is accepted it moves the model's
-// forearmAngle (the hand tracker reads it).
+// forearmAngle (the hand tracker reads it). While a person is held without an accepted
+// arm it shows the ridge lines and what ruled each of them out.
 void strivex::draw(float x, float y, float w, float h) {
     // depthCopy has no size until the first update allocates it.
     const float W = depthCopy.getWidth();
@@ -133,11 +276,33 @@
     if (!bodyFinder.blobs.empty()) {
         lastPersonSeenTime = ofGetElapsedTimef();
         drawBodyMarkers(H);
-        if (bFound) drawAcceptedArm();
+        // The finders still hold the blobs of the last update, so this repeats its choice.
+        const float minPoints = minLinePoints(W);
+        const std::vector<lineCandidate> lines = judgeLines(lineFinder.blobs, bodyFinder.blobs[0].pts, minPoints);
+        const bool linePicked = pickedLine(lines) != nullptr;
+        if (bFound) {
+            drawAcceptedArm();
+        } else {
+            drawCandidates(lines, minPoints);
+            if (linePicked) {
+                // The trimmed outline over the picked line: what stays green was cut off.
+                ofSetColor(255, 255, 0);
+                ofSetLineWidth(2);
+                armLine.draw();
+            }
+        }
         drawTipAndShoulder();
-        ofPushStyle();
-        boundsFinder.draw(0, 0, W, H);
-        ofPopStyle();
+        // Without a picked line the bounds were not searched, and their blobs are old.
+        if (linePicked) {
+            ofPushStyle();
+            boundsFinder.draw(0, 0, W, H);
+            if (!boundsFinder.blobs.empty()) {
+                const float sx = W / boundsFinder.getWidth();
+                const float sy = H / boundsFinder.getHeight();
+                drawBoundsTest(boundsTestBox(boundsFinder.blobs[0].boundingRect, sx, sy), armLine);
+            }
+            ofPopStyle();
+        }
         drawTexts();
     }
 
@@ -153,8 +318,8 @@
     ofSetColor(230, 120, 50);
     ofCircle(bodyCentroid, 8);
     ofSetColor(10, 90, 200);
-    // The leg cutoff used by removeLegs, then the left edge of the person's box.
-    ofLine(bodyXLimit, 0, bodyXLimit, H);
+    // The cutoff removeLegs applies at each height, then the left edge of the person's box.
+    drawLegCutoff(readLegCutoff(2 * skeletonImage.getHeight(), bodyXLimit), H);
     ofLine(bodyLeftX, 0, bodyLeftX, H);
 }
 
@@ -490,58 +655,24 @@
 }
 
 bool strivex::chooseLine() {
-    // The ridge lines are found at half size; their outlines count at full size.
-    const float scale = 2;
-
-    // The working list refers to the finder's blobs, which stay as found.
-    std::vector<std::pair<float, const ofxCvBlob*>> lines;
-    lines.reserve(lineFinder.blobs.size());
-    for (const ofxCvBlob& blob : lineFinder.blobs) lines.emplace_back(leftmostX(blob.pts, scale), &blob);
-
-    // Many lines: the largest third are the body's own ridges, not an arm.
-    if (lines.size() >= 7) lines.erase(lines.begin(), lines.begin() + lines.size() / 3);
-
-    // Leftmost first, so the first line that is long enough and has its middle point inside the
-    // person wins.
-    std::sort(lines.begin(), lines.end(),
-              [](const std::pair<float, const ofxCvBlob*>& a, const std::pair<float, const ofxCvBlob*>& b) {
-                  return a.first < b.first;
-              });
-
-    const std::vector<ofPoint>& personOutline = bodyFinder.blobs[0].pts;
-    if (personOutline.size() <= 2) return false;
-    // More than an eighth of the image width in points, e.g. over 80 points for width 640.
-    const float minPoints = 0.125f * depthCopy.getWidth();
-    for (const auto& entry : lines) {
-        const std::vector<ofPoint>& pts = entry.second->pts;
-        const size_t n = pts.size();
-        if (!(float(n) > minPoints)) continue;
-        if (!isPointInPolygon(pts[n / 2] * scale, personOutline)) continue;
-
-        chosenLine.clear();
-        for (const ofPoint& p : pts) chosenLine.addVertex(p * scale);
-        chosenLine.setClosed(false);
-        return true;
-    }
-    return false;
+    const std::vector<lineCandidate> lines =
+        judgeLines(lineFinder.blobs, bodyFinder.blobs[0].pts, minLinePoints(depthCopy.getWidth()));
+    const lineCandidate* arm = pickedLine(lines);
+    // Without a picked line chosenLine keeps the line of an earlier frame.
+    if (arm == nullptr) return false;
+
+    chosenLine.clear();
+    for (const ofPoint& p : arm->blob->pts) chosenLine.addVertex(p * kLineScale);
+    chosenLine.setClosed(false);
+    return true;
 }
 
 void strivex::removeLegs() {
     armLine.clear();
-    // H is the full-size height.
-    const float H = 2 * skeletonImage.getHeight();
-    const float start = panelF(kLegRemoveYStartPct);
-    const float end = panelF(kLegRemoveYEndPct);
-    const float reduce = panelF(kLegRemoveYReducePct);
-    const float yStart = H * start;
-    const float yEnd = H * end;
-    for (size_t i = 0; i < chosenLine.size(); i++) {
-        const ofPoint& p = chosenLine[i];
-        // Above yStart the cutoff is bodyXLimit; it shrinks linearly to reduce times that by yEnd
-        // and stays there below. Example: limit 200, reduce 0.5, a point half-way down keeps x up
-        // to 150.
-        float factor = ofMap(p.y, yStart, yEnd, 1, reduce, true);
-        if (p.x <= bodyXLimit * factor) armLine.addVertex(p);
+    // Twice the skeleton image's height is the full-size height.
+    const legCutoff cutoff = readLegCutoff(2 * skeletonImage.getHeight(), bodyXLimit);
+    for (const ofPoint& p : chosenLine.getVertices()) {
+        if (p.x <= cutoff.xAt(p.y)) armLine.addVertex(p);
     }
     // The kept points close into a loop, so the line becomes an outline walked out to the tip and
     // back.
@@ -571,17 +702,9 @@
     // Without a body blob there is nothing to test, and the arm passes.
     if (boundsFinder.nBlobs == 0) return true;
 
-    // The body's box at full size, extended upward by a third of its height.
     const float sx = depth.getWidth() / bw;
     const float sy = depth.getHeight() / bh;
-    const ofRectangle& box = boundsFinder.blobs[0].boundingRect;
-    ofRectangle R;
-    R.x = sx * box.x;
-    // The box is moved up by a third of its height and grown by the same amount, so its bottom
-    // stays put.
-    R.y = sy * box.y - sy * box.height / 3;
-    R.width = sx * box.width;
-    R.height = sy * box.height + sy * box.height / 3;
+    const ofRectangle R = boundsTestBox(boundsFinder.blobs[0].boundingRect, sx, sy);
 
     const size_t n = armLine.size();
     size_t inside = 0;
